The EQ curve view draws at several UI scales, and the tests check its labels and snapshots at 75, 100, 150 and 200 %. Its frequency drag test, however, opens the view at only one size. A drag that covered the wrong number of dB or octaves at another scale could therefore go unnoticed, and a user with a resized editor would see nodes run ahead of the pointer or lag behind it.

Please have the tests check, at those four scales, that a vertical drag of the LF node and a horizontal drag of the LMF node cover the range that the plot shows.

The view draws itself for the width it is given, and the tests already accept that scale matters. The label test and the snapshot test both loop over 75, 100, 150 and 200 % and call open (percent) for each. FrequencyDragIsRelative, by contrast, starts with a bare open(), which is probably the 100 % view. What a drag is worth is therefore checked at one plot size, although the conversion from pixels to Hz and dB depends on that size.

The weakness is easy to see in the layout. PlotLayout maps the plot's width to a factor of 1000 in frequency, from 20 Hz to 20 kHz, and the plot's height to dbSpan. A correct drag has to use the same two lengths in reverse. If the drag code used a length from another scale, a test at the matching scale would still pass and only a user with a resized editor would notice.

Some numbers make this concrete. Take a plot 298 pixels high that shows 36 dB. A quarter of that height, cut to whole pixels, is 74 pixels, and 74 * 36 / 298 gives about 8.94 dB. On a plot 596 pixels high the quarter is 149 pixels and the right answer is 9 dB. A conversion still tied to 298 pixels would give 18 dB there, twice what the pointer travelled on the grid.

The frequency axis behaves the same way. A tenth of the width to the left should multiply the frequency by 1000 to the power of -0.1, so 1000 Hz becomes about 501 Hz. On a plot 2080 pixels wide that is 208 pixels. A conversion tied to a width of 1040 pixels would read it as a fifth of the axis and arrive near 251 Hz. The present tests have no case that would separate these two results, so I want one for each axis.

I considered giving the existing drag test a scale column, but its cases are written in pixels and matching results in Hz, and those pairs hold for one plot size only. Converting them would either blur the literal values or need a second set of expectations. I prefer to leave that test as it is and put two scale tests beside it, where the distance is a share of the plot and the expected value follows from the layout.

Both tests need the same conversion from a share of the plot to a displacement, so it belongs in the fixture next to nodeAt. I cut the result to whole pixels towards zero. A fractional displacement would also make the test depend on how the mouse path treats fractions of a pixel, which is not what I want to pin down here. The expected value is then computed from the pixels really travelled, so the truncation costs no accuracy.

For gain I use the LF node and three dB scales: 3, 12 and 18. Each is dragged a quarter of the plot up and a quarter down from 0 dB, with eqVersion set to 0. At the largest of these scales the layout spans 54 dB, so a quarter is at most 13.5 dB. That should stay clear of the gain limit, so the test measures the conversion and not the clamp. A tolerance of 0.011 dB leaves room for a parameter that probably moves in hundredths.

The gain test also checks that the node ends up where the pointer lets it go. That is the property the user actually sees, and it joins the drag conversion to the drawing conversion. I allow one pixel there, because 0.011 dB can amount to roughly 0.7 pixels at the 3 dB scale on the largest plot. Drags start at the node's centre, so the release point and the new centre should coincide within that allowance.

For frequency I use the LMF node from 1000 Hz, a tenth of the width in each direction, which lands near 1995 Hz and 501 Hz. The press is 3 pixels to the right of the centre, so an implementation that jumps to the pointer fails here too, at the smaller and larger sizes as well. The offset is small enough that it should still hit the node at 75 %. The drag has no vertical part, so the test also expects lmfGain to stay at 0.

The frequency tolerance is 1.5 Hz. Even at 200 %, where pixels are finest, one pixel near 501 Hz is worth about 1.7 Hz, so an error of a whole pixel is still caught, while rounding of the parameter to a whole number of Hz is accepted. I compute the expectation with std::pow from the plot's width instead of writing literals, since the truncated distance differs slightly from one scale to the next.

Repeated presses at the same node could be taken for double-clicks and reset the band. The harness counts clicks by its own clock, so each round moves that clock on by 1000 ms, as the surrounding tests do. The recorder is cleared after the starting values are set, so the balance check covers the drag alone. A failure message carries the percentage and the share of the plot, and for gain the dB scale, which is enough to find the case that broke.

With two more loops over the same percentages, the list would stand in four places. I give it one name at the top and let the label and snapshot tests use it as well. They visit the same scales in the same order, so their checks and the snapshot names built from the percentage do not change. The comment at the head of the file should also mention that the span of drags is now covered at every scale. Nothing in the view itself has to change, because its layout already describes the behaviour the tests expect.

@@ -1,6 +1,6 @@
-// The EQ curve view driven the way a user drives it: node drags and their limits, popup-clicks,
-// double-click resets, the wheel, the value popup and its inline editor, the badges, and the
-// view's snapshots at every scale.
+// The EQ curve view driven the way a user drives it: node drags, their limits and their span at
+// every scale, popup-clicks, double-click resets, the wheel, the value popup and its inline
+// editor, the badges, and the view's snapshots at every scale.
 #include "UiHarness.h"
 #include "ProcessorInternals.h"
 #include "XWindowPixels.h"
@@ -23,6 +23,9 @@
 
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier };
+
+/** The UI scales (in percent) that the tests of "every scale" go through. */
+constexpr int viewPercents[] { 75, 100, 150, 200 };
 
 struct EqViewTest : UiTest
 {
@@ -73,6 +76,13 @@
         return { l.xForFreq (view->bandFreqHz (t)), l.yForDb (view->bandNodeDb (t)) };
     }
 
+    /** The displacement over these shares of the plot's width and height, cut to whole pixels. */
+    juce::Point<float> plotShare (float ofWidth, float ofHeight) const
+    {
+        const auto plot = view->makeLayout().plot;
+        return { std::trunc (ofWidth * plot.getWidth()), std::trunc (ofHeight * plot.getHeight()) };
+    }
+
     /** Points the real pointer at pos and sends the move, as a pointer arriving there does. */
     void hover (juce::Point<float> pos)
     {
@@ -124,7 +134,7 @@
 // whole in the view at every scale.
 TEST_F (EqViewTest, GridLabelsAreReadableAndWhole)
 {
-    for (int percent : { 75, 100, 150, 200 })
+    for (int percent : viewPercents)
     {
         open (percent);
         view->setFFTEnabled (false);
@@ -246,6 +256,33 @@
     }
 }
 
+// A vertical drag is worth the dB that the grid shows over the same distance, whatever the
+// view's size.
+TEST_F (EqViewTest, GainDragCoversTheShownSpanAtEveryScale)
+{
+    for (int percent : viewPercents)
+    {
+        open (percent);
+        set ("eqVersion", 0.0f);
+        for (int dbScale : { 3, 12, 18 })
+            for (float share : { -0.25f, 0.25f })
+            {
+                view->setDbScale (dbScale);
+                set ("lfGain", 0.0f);
+                gestures().clear();
+                const auto l = view->makeLayout();
+                const auto from = nodeAt (Node::lf), by = plotShare (0.0f, share);
+                drag (*view, from, from + by);
+                EXPECT_NEAR (value ("lfGain"), -by.y * l.dbSpan / l.plot.getHeight(), 0.011f)
+                    << percent << " % " << dbScale << " " << share;
+                // The node stands where the pointer let it go.
+                EXPECT_NEAR (nodeAt (Node::lf).y, from.y + by.y, 1.0f) << percent << " % " << dbScale << " " << share;
+                EXPECT_TRUE (gestures().balanced()) << gestures().problems();
+                advance (1000);
+            }
+    }
+}
+
 TEST_F (EqViewTest, FrequencyDragIsRelative)
 {
     open();
@@ -267,6 +304,30 @@
         release (*view, from + juce::Point<float> (c.dx, 0.0f));
         EXPECT_NEAR (value ("lmfFreq"), c.expected, 1.0f) << c.grabOffset << " " << c.dx;
         advance (1000);
+    }
+}
+
+// The plot's width is a factor of 1000 (20 Hz .. 20 kHz) at every size, for a drag too.
+TEST_F (EqViewTest, FrequencyDragCoversTheShownSpanAtEveryScale)
+{
+    for (int percent : viewPercents)
+    {
+        open (percent);
+        for (float share : { 0.1f, -0.1f })
+        {
+            set ("lmfFreq", 1000.0f);
+            gestures().clear();
+            const float width = view->makeLayout().plot.getWidth();
+            // Grabbed a little off-centre: the distance counts, not the pointer's place.
+            const auto from = nodeAt (Node::lmf) + juce::Point<float> (3.0f, 0.0f);
+            const auto by = plotShare (share, 0.0f);
+            drag (*view, from, from + by);
+            EXPECT_NEAR (value ("lmfFreq"), 1000.0f * std::pow (1000.0f, by.x / width), 1.5f)
+                << percent << " % " << share;
+            EXPECT_NEAR (value ("lmfGain"), 0.0f, 0.011f) << percent << " % " << share;
+            EXPECT_TRUE (gestures().balanced()) << gestures().problems();
+            advance (1000);
+        }
     }
 }
 
@@ -759,7 +820,7 @@
 TEST_F (EqViewTest, Snapshots)
 {
     const char* names[] { "silence-linked", "pink-linked", "pink-unlinked-popup" };
-    for (int percent : { 75, 100, 150, 200 })
+    for (int percent : viewPercents)
     {
         for (int variant = 0; variant < 3; ++variant)
         {
